The find dialog keeps a line for an element that is destroyed after the list was last filled. That line can still be chosen, but there is no element behind it, so selecting it does nothing, and it stays until somebody fills the list again. A destroyed element should disappear from the list immediately. If it was the chosen one, no line should be chosen afterwards; no neighbour should take its place. If another element was chosen, it should stay chosen. Added or renamed elements still need a call to Fill, as today.

The dialog holds two parallel sequences, the lines of m_list and the entries of m_elements, and Chosen maps the selected row of the first through the second. The entries are QPointers, so a destroyed element turns its entry into null, but nothing touches the corresponding line. Chosen already allows for this: its comment says that data() is null for an element deleted since the last Fill. That prevents a dangling pointer, yet the user still sees a name that stands for nothing.

Take a list with Edit1, Edit2 and Edit3 in rows 0, 1 and 2, with Edit2 chosen, and destroy Edit2 without another Fill. Today all three lines remain and Edit2 stays highlighted. Chosen finds row 1, which passes the range check, and returns m_elements.at(1).data(), which is null. The line looks selectable, but nothing can be done with it. A search is probably affected as well, because Search chooses the first line whose name begins with the typed text, and a dead line still has its text.

The file's opening comment puts the duty on the caller, who has to run Fill after every change. For additions and renames that is reasonable, since TComponent announces neither through a Qt signal. Destruction is different: every element is a QObject and emits destroyed, so the dialog can learn of it directly. Qt emits that signal after the QPointers to the object have been cleared, so a handler can recognise the affected entry simply by its being null.

The obvious handler would be Fill itself, but I don't want that. Fill walks GlobalPagesPageControl and sorts everything again, and closing a document can destroy thousands of elements one after another. Whether that global is still safe to read in the middle of such a teardown would also have to be checked. Removing just the dead entries from the dialog's own two sequences needs neither the page control nor a sort. Each removal still scans the list of pointers, but a null check per entry is cheap.

The removal goes in a small function in the anonymous namespace, DropDestroyed, because the class declaration stays as it is. It walks from the last row to the first, so a removal never shifts a row that is still to be examined. It blocks the list's signals while it works, because a listener that called Chosen between the two removals would map a row through the wrong entry. The handler calls UpdateButtons once afterwards, following the same pattern as Fill.

One trap is the current line. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and selects it. The user would then have an element chosen that they never picked, and Select would act on it. So DropDestroyed calls setCurrentRow(-1) before it takes the current row away. This agrees with Fill, where no line is chosen once the chosen element is no longer collected. In the example, the list ends up with Edit1 and Edit3, and nothing is chosen. If Edit3 is chosen and Edit1 is destroyed instead, Edit3 moves from row 2 to row 1 in both sequences and stays chosen.

Fill can run many times over the same elements, and each run would connect their destroyed signals again. A lambda cannot be used with Qt::UniqueConnection, so Fill first disconnects the live elements of the old list from the dialog and then connects those it lists now. The dialog is the context object of the connection, so Qt drops the connection when the dialog goes first. Two comments also need mending: the opening one about when to call Fill, and the one in Chosen, where null now covers only the moment before the line is removed.

A test should destroy the chosen element without calling Fill, then check that its line is gone and that Chosen returns null with no row selected. A second should destroy an element above the chosen one and check that Chosen still returns the same element. A third should call Fill twice before destroying one element and check that exactly one line disappears.

@@ -4,7 +4,8 @@
  * widget, sorts them by name ignoring case and shows one line per element, so row i of the list is
  * always m_elements[i]; Chosen relies on that pairing. Typing in the search field runs Search, and
  * Select or a double-click runs SelectChosen, which hands the element to GlobalSelectElement. The
- * constructor fills once, so Fill has to be called again whenever the document's elements change.
+ * constructor fills once. The line of a destroyed element goes by itself, but Fill has to be called
+ * again after any other change to the document's elements.
  */
 #include "CFindFormElementDlg.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr int kHelpContext = 60;
+
+// Removes the entries of destroyed elements from the list and from elements alike, so that row i
+// of the list stays elements[i].
+void DropDestroyed(QListWidget *list, QList<QPointer<TBasePgCtrl>> &elements)
+{
+    // Nobody may map a row to its element while the two are out of step.
+    const QSignalBlocker quiet(list);
+    // From the end, so that a removal does not shift the rows still to be examined.
+    for (int row = int(elements.size()) - 1; row >= 0; --row) {
+        if (elements.at(row))
+            continue;
+        // Removing the current row would make the list select a neighbour in its place.
+        if (list->currentRow() == row)
+            list->setCurrentRow(-1);
+        elements.removeAt(row);
+        delete list->takeItem(row);
+    }
+}
 } // namespace
 
 TFindFormElementDlg::TFindFormElementDlg(QWidget *parent) : QDialog(parent)
@@ -81,6 +100,10 @@
     // Read before m_elements is cleared, because Chosen maps the list's current row through the
     // old list.
     const TBasePgCtrl *chosen = Chosen();
+    // The elements listed below are connected anew, so each one stays connected only once.
+    for (const QPointer<TBasePgCtrl> &element : std::as_const(m_elements))
+        if (element)
+            element->disconnect(this);
     m_elements.clear();
     if (TPageControl *pages = GlobalPagesPageControl)
         for (int i = 0; i < pages->ComponentCount(); ++i)
@@ -96,8 +119,14 @@
     // end instead.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const QPointer<TBasePgCtrl> &element : std::as_const(m_elements))
+    for (const QPointer<TBasePgCtrl> &element : std::as_const(m_elements)) {
         m_list->addItem(element->Name());
+        // The QPointers to an element are already null when it emits destroyed.
+        connect(element.data(), &QObject::destroyed, this, [this] {
+            DropDestroyed(m_list, m_elements);
+            UpdateButtons();
+        });
+    }
     const auto at = std::find(m_elements.cbegin(), m_elements.cend(), chosen);
     // When the chosen element is no longer collected, no line is chosen.
     if (chosen && at != m_elements.cend())
@@ -110,7 +139,7 @@
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
     const int row = selected.isEmpty() ? -1 : m_list->row(selected.front());
     // The range check covers a list and m_elements that are out of step; data() is null for an
-    // element deleted since the last Fill.
+    // element that is being destroyed and whose line is not removed yet.
     return row >= 0 && row < m_elements.size() ? m_elements.at(row).data() : nullptr;
 }
 
